The helpers in the generated code tests go to the heap for small, bounded data: the slot list, the expected dispatch tables with their parameter lists, the arguments of a dispatched call, the record of methods reached, and the arguments an event sink keeps. The tables are even built twice. This bookkeeping sits on the path of the calls being tested and adds cost that has nothing to do with them. Please make it free of heap allocation, keep every existing check, and have the tests confirm the argument count of the second event before reading its arguments.

The helpers in this test file stand between the test and the dispatch path it exercises. `Call` packs arguments for `Invoke`, `SampleList` notes which method was reached, and `RecordingSink` keeps what the event invoker sent. All three use `std::vector`, and so do the expected tables and the slot list. The data is tiny and bounded, so the heap buys nothing here.

The clearest waste is in `ExpectTable`. It takes a `const std::vector<ExpectedMember>&`, and each `ExpectedMember` owns another vector for its parameters. A braced list passed to that parameter first becomes an array of `ExpectedMember` objects, and the vector then copies each of them. Every non-empty parameter list is therefore allocated once for the array and once more for the copy.

Take a table of two entries with two parameters each. Under the present lines, the array causes two allocations for the parameter vectors, the outer vector causes one, and copying the entries causes two more. That makes five heap blocks to describe four pairs of a `VARTYPE` and a `uint8_t`. When the entries hold their parameters in place and the function reads the braced array directly, the count is zero and no entry is copied.

`Call` has a smaller version of the same problem. A call with `{factor}` copies one 16-byte `VARIANT` into a heap block that lives only until `Invoke` returns. A call with `{}` allocates nothing today. The cost therefore falls on the calls that carry arguments, which are also the ones that resemble real use.

`SampleList::calls` is a `std::vector<std::string>` that grows as methods run. Each entry builds a string from a literal, and the vector has to reallocate as it grows, which moves the earlier strings. The names are all string literals with static lifetime, so a `std::string_view` says the same thing without owning anything. With room reserved inside the object, recording a call becomes a bounds test and one small assignment.

I considered calling `reserve` on the vectors, but that only lowers the number of allocations and does nothing for the double construction of the tables. Another candidate is `std::initializer_list` for the arguments of `Call`. However, its elements are const, while `DISPPARAMS::rgvarg` is a plain `VARIANTARG*`. A `const_cast` there would hand `Invoke` memory that must not be written, so a mutable copy in automatic storage is the better choice.

An `std::initializer_list` as a member of `ExpectedMember` would also avoid allocation, but then the lifetime of its backing array has to be argued at each use. I prefer one small type, `InlineList<T, N>`, that holds its elements and a count. It serves the parameter lists, the call arguments, the method log and the sink, so there is only one thing to understand. For the outer table an `std::initializer_list` parameter is safe, because the array outlives the call to `ExpectTable`.

A fixed capacity raises the question of overflow. Dropping an element silently could hide a fault, and writing past the end would be worse. `push_back` therefore reports a test failure through `ADD_FAILURE` and leaves the list as it is. `kMaxArgs` is 4, while `Scale` has three entries in its parameter list: two inputs and the return value. The method log has 16 places for the 8 calls the test expects, so an unexpected extra call normally still appears in the comparison.

The call sites of `Call` and `ExpectTable` can keep their braces. `{text}` selects the constructor that takes an `std::initializer_list`, and `{}` selects the default constructor. One detail differs for an empty argument list: `rgvarg` now points at unused storage, where an empty vector normally gives a null pointer. `cArgs` is still 0, and it is the count that says how many arguments may be read, so this should make no difference to `Invoke`.

Ownership does not change. `InlineList` copies `VARIANT` values without touching the strings or references inside them, exactly as the vector does. The caller of `Call` still clears its own values, and the sink still holds shallow copies. The sink's loop can use a const reference, because the write goes through `pboolVal` to the sender's variable and not into the copy.

The method order check now depends on an equality operator defined in this file, so that operator needs a test of its own. If it ignored length or order, the final comparison in the dispatch test would become weaker without anyone noticing. A short test compares `get_Count`, `Item` with an identical list, with a list that lacks `Item`, and with the two names swapped. It also checks that `assign` replaces the old contents, since the sink relies on that between events.

That reuse between events shows a gap in the event test. After `OnQuery`, the test reads `sink->args[1]` without first asserting the size. If only one argument arrived, the vector would be read out of range. In-place storage would instead return whatever the previous event left in that position, which is a quieter way to be wrong. `OnQuery` takes two arguments after the sink, so asserting a size of 2 before the read is correct and closes the gap.

Failure output should stay readable. GoogleTest prints a type as a container when it has `iterator` and `const_iterator` and can be walked, so `InlineList` declares both as `const T*`. A mismatch in the method log is then shown element by element and not as raw bytes. The slot list needs none of this: it becomes a plain array of pairs, because its length follows from its initialiser and it is only iterated.

The gain is modest in absolute terms, and I base it on reading the code, not on a measurement. Allocations in the runtime itself, such as those for strings and objects, are part of what the tests exercise and remain. What disappears is the heap traffic of the bookkeeping, so a profile or an allocation trace of these tests has less in it that does not belong to the generated code. The existing expectations keep their values, and no header has to change.

@@ -8,10 +8,13 @@
 #include <com/object.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <type_traits>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -69,7 +72,7 @@
   // ISampleItem's methods fill slots 7 to 12, and ISampleList's continue at 13 without a gap.
   // Inserting a method in the middle shifts each later slot and breaks callers already built
   // against the old layout.
-  const std::vector<std::pair<ptrdiff_t, ptrdiff_t>> list_slots = {
+  const std::pair<ptrdiff_t, ptrdiff_t> list_slots[] = {
       {SlotOf(&ISampleList::get_Name), 7}, {SlotOf(&ISampleList::put_Name), 8},   {SlotOf(&ISampleList::get_Tone), 9},
       {SlotOf(&ISampleList::Scale), 10},   {SlotOf(&ISampleList::Attach), 11},    {SlotOf(&ISampleList::get_Value), 12},
       {SlotOf(&ISampleList::Item), 13},    {SlotOf(&ISampleList::get_Count), 14},
@@ -77,28 +80,90 @@
   for (const auto& [actual, expected] : list_slots) EXPECT_EQ(actual, expected);
 }
 
+// A list of at most N elements stored in the object itself, so that the helpers on the path of a
+// dispatched call never go to the heap. Elements are copied as plain values: a VARIANT in the list
+// does not own the string or reference it holds.
+template <class T, size_t N>
+class InlineList {
+ public:
+  // GoogleTest prints a type element by element when it finds both of these names.
+  using iterator = const T*;
+  using const_iterator = const T*;
+
+  InlineList() = default;
+  InlineList(std::initializer_list<T> items) { assign(items.begin(), items.end()); }
+
+  // An element beyond the capacity fails the test and is dropped; it is never written.
+  void push_back(const T& item) {
+    if (size_ == N) {
+      ADD_FAILURE() << "InlineList holds at most " << N << " elements";
+      return;
+    }
+    items_[size_++] = item;
+  }
+  void assign(const T* first, const T* last) {
+    size_ = 0;
+    for (; first != last; ++first) push_back(*first);
+  }
+
+  T* data() { return items_; }
+  size_t size() const { return size_; }
+  const T& operator[](size_t i) const { return items_[i]; }
+  const_iterator begin() const { return items_; }
+  const_iterator end() const { return items_ + size_; }
+
+  friend bool operator==(const InlineList& a, const InlineList& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+  }
+
+ private:
+  T items_[N] = {};
+  size_t size_ = 0;
+};
+
+// Enough for the longest parameter list in sample.idl, the three entries of Scale.
+constexpr size_t kMaxArgs = 4;
+using ArgList = InlineList<VARIANT, kMaxArgs>;
+// Method names are string literals, so views of them stay valid. The capacity leaves room for
+// unexpected calls to show up in a failed comparison.
+using MethodLog = InlineList<std::string_view, 16>;
+
+// The check of the call order rests on this comparison, so it has to notice a missing entry and a
+// swapped pair. The sink relies on assign to forget the previous event.
+TEST(TestHelpers, InlineListComparesLengthAndOrder) {
+  MethodLog log{"get_Count", "Item"};
+  EXPECT_EQ(log, (MethodLog{"get_Count", "Item"}));
+  EXPECT_FALSE(log == (MethodLog{"get_Count"}));
+  EXPECT_FALSE(log == (MethodLog{"Item", "get_Count"}));
+  const std::string_view next[] = {"Scale"};
+  log.assign(next, next + 1);
+  EXPECT_EQ(log, (MethodLog{"Scale"}));
+}
+
 struct ExpectedMember {
   const char* name;
   DISPID dispid;
   WORD invkind;
-  std::vector<std::pair<VARTYPE, uint8_t>> params;
+  InlineList<std::pair<VARTYPE, uint8_t>, kMaxArgs> params;
 };
 
 // Entries are compared by position, so the expected list must follow table order. Both counts are
-// asserted before their loops because a shorter table would otherwise be read past its end.
-void ExpectTable(const automation::InterfaceInfo& info, const std::vector<ExpectedMember>& expected) {
+// asserted before their loops because a shorter table would otherwise be read past its end. The
+// expected entries are read where the caller's braces put them, without a copy.
+void ExpectTable(const automation::InterfaceInfo& info, std::initializer_list<ExpectedMember> expected) {
   ASSERT_EQ(info.member_count, expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    const automation::MemberInfo& m = info.members[i];
-    SCOPED_TRACE(expected[i].name);
-    EXPECT_STREQ(m.name, expected[i].name);
-    EXPECT_EQ(m.dispid, expected[i].dispid);
-    EXPECT_EQ(m.invkind, expected[i].invkind);
+  size_t i = 0;
+  for (const ExpectedMember& e : expected) {
+    const automation::MemberInfo& m = info.members[i++];
+    SCOPED_TRACE(e.name);
+    EXPECT_STREQ(m.name, e.name);
+    EXPECT_EQ(m.dispid, e.dispid);
+    EXPECT_EQ(m.invkind, e.invkind);
     EXPECT_NE(m.call, nullptr);
-    ASSERT_EQ(m.param_count, expected[i].params.size());
-    for (size_t k = 0; k < expected[i].params.size(); ++k) {
-      EXPECT_EQ(m.params[k].vt, expected[i].params[k].first) << k;
-      EXPECT_EQ(m.params[k].flags, expected[i].params[k].second) << k;
+    ASSERT_EQ(m.param_count, e.params.size());
+    for (size_t k = 0; k < e.params.size(); ++k) {
+      EXPECT_EQ(m.params[k].vt, e.params[k].first) << k;
+      EXPECT_EQ(m.params[k].flags, e.params[k].second) << k;
     }
   }
 }
@@ -207,7 +272,7 @@
   }
   HRESULT get_Count(LONG* count) override { return Record("get_Count", 1, count); }
 
-  std::vector<std::string> calls;
+  MethodLog calls;
   VARTYPE extra_vt = 0;
 
  private:
@@ -221,9 +286,10 @@
   std::u16string name_;
 };
 
-// Arguments go in last first, as DISPPARAMS requires. The vector holds plain copies of the
-// VARIANTs, so the caller still owns and clears its strings and references.
-HRESULT Call(IDispatch* disp, DISPID id, WORD flags, std::vector<VARIANT> reversed_args, VARIANT* result) {
+// Arguments go in last first, as DISPPARAMS requires. The list holds plain copies of the
+// VARIANTs, so the caller still owns and clears its strings and references. It is taken by value
+// because rgvarg points to arguments that Invoke may write to.
+HRESULT Call(IDispatch* disp, DISPID id, WORD flags, ArgList reversed_args, VARIANT* result) {
   DISPPARAMS params{reversed_args.data(), nullptr, static_cast<UINT>(reversed_args.size()), 0};
   DISPID named = DISPID_PROPERTYPUT;
   // A property put must name its new value with DISPID_PROPERTYPUT. The name is a local variable,
@@ -297,8 +363,8 @@
   ASSERT_EQ(Call(disp, DISPID_VALUE, DISPATCH_PROPERTYGET, {}, &result), S_OK);
   EXPECT_EQ(result.lVal, 42);
 
-  EXPECT_EQ(list->calls, (std::vector<std::string>{"get_Count", "put_Name", "get_Name", "get_Tone", "Scale", "Attach",
-                                                   "Item", "get_Value"}));
+  EXPECT_EQ(list->calls, (MethodLog{"get_Count", "put_Name", "get_Name", "get_Tone", "Scale", "Attach", "Item",
+                                    "get_Value"}));
 }
 
 // A sink that keeps what Invoke received and answers the by-reference flag.
@@ -322,12 +388,12 @@
     args.assign(params->rgvarg, params->rgvarg + params->cArgs);
     // A by-reference flag holds an address, so writing through the copy still reaches the sender's
     // variable.
-    for (VARIANT& v : args)
+    for (const VARIANT& v : args)
       if (v.vt == (VT_BOOL | VT_BYREF)) *v.pboolVal = VARIANT_TRUE;
     return S_OK;
   }
   DISPID dispid = 0;
-  std::vector<VARIANT> args;
+  ArgList args;
 };
 
 TEST(GeneratedCode, EventInvokerPacksArgumentsInReverseOrder) {
@@ -347,6 +413,8 @@
   VARIANT_BOOL cancel = VARIANT_FALSE;
   ASSERT_EQ(_ISampleEventsInvoker::OnQuery(sink.Get(), sink.Get(), &cancel), S_OK);
   EXPECT_EQ(sink->dispid, 2);
+  // The sink reuses its storage, so a missing argument would show the previous event's value.
+  ASSERT_EQ(sink->args.size(), 2u);
   EXPECT_EQ(sink->args[1].vt, VT_DISPATCH);
   EXPECT_EQ(sink->args[1].pdispVal, static_cast<IDispatch*>(sink.Get()));
   EXPECT_EQ(cancel, VARIANT_TRUE);
